The drive staging test only has an update that makes its own folder. Real updates probably also write into folders the drive already holds. Cover that as well: a failed update must undo its files there without harming the folder's former contents, or the device loses its own files.

The fixture's drive holds its files directly below the root: a device file, `iap.bin` and the link `linked.bin`. The one folder `stageUpdate` stages is `/Lang`, which the update makes itself, so taking it back means removing it whole. A staging that removed every folder it had noted, whatever the folder held before, would still satisfy the test. `OrvoDriveStaging` does treat the two situations differently: a folder that was already there is something the update does not take back, while the files staged inside it are handled on their own.

I give the drive a `/Fonts` folder with two files and let the update stage that folder, write over one file and add another. The second original file, `f_own_.bft`, is neither staged nor written, so it shows whether the folder itself was left alone. Putting this into `stageUpdate` seems better to me than a separate test, because the ways an update can end then apply to the existing folder too, including the one where another drive is mounted in its place. The comparison with `before` or `staged` also picks up the new files without any change.

Take a failed update. With the present lines, `/Lang` goes and `iap.bin` reads "former boot loader" again, which says nothing about a folder that existed earlier. With the new lines, `/Fonts/f_eng_.bft` must go from "new font" back to "former font", `/Fonts/f_fra_.bft` must be gone, and `/Fonts/f_own_.bft` must still read "the drive's own font". When the update is done, `f_eng_.bft` keeps "new font" and `f_fra_.bft` stays, while `f_own_.bft` is the same as before.

The map comparison already covers `f_own_.bft`, but it sits in an `EXPECT_TRUE` and would not say which file differs. I therefore check that file by name as well, with a message. It is read below `drive`, so the check follows the original drive to `m_away` when another one replaces it. The comments on the fixture and on `stageUpdate` list what the drive holds and what is staged, so they have to mention the folder too.

@@ -57,7 +57,8 @@
     return "[UUID]\r\nUUID=" + id + "\r\nORVO=1\r\n";
 }
 
-// A Kavel21 drive with a boot loader of its own and a link to a file that is not the drive's.
+// A Kavel21 drive with a boot loader and a folder of fonts of its own and a link to a file that
+// is not the drive's.
 class OrvoDriveStagingTest : public ::testing::TestWithParam<StagingCase>
 {
 protected:
@@ -65,13 +66,16 @@
     {
         ASSERT_TRUE(OrvoTest::writeFile(m_root + QStringLiteral("/device.ini"), deviceFile("1207A1B2C3D4E5F6")));
         ASSERT_TRUE(OrvoTest::writeFile(m_root + QStringLiteral("/iap.bin"), "former boot loader"));
+        ASSERT_TRUE(OrvoTest::writeFile(m_root + QStringLiteral("/Fonts/f_eng_.bft"), "former font"));
+        ASSERT_TRUE(OrvoTest::writeFile(m_root + QStringLiteral("/Fonts/f_own_.bft"), "the drive's own font"));
         ASSERT_TRUE(OrvoTest::writeFile(m_outside, "not the drive's"));
         ASSERT_TRUE(QFile::link(m_outside, m_root + QStringLiteral("/linked.bin")));
     }
 
     // What an update stages below the root, each path staged before it is written or made: a
-    // file written over, a new file, a new folder with a file, and the link, which is not taken
-    // back.
+    // file written over, a new file, a new folder with a file, the folder the drive already
+    // holds with a file written over and a new one in it, and the link. That folder and the
+    // link are not taken back.
     static bool stageUpdate(const QString &root)
     {
         return OrvoDriveStaging::stage(root + QStringLiteral("/iap.bin")) &&
@@ -80,6 +84,11 @@
                OrvoTest::writeFile(root + QStringLiteral("/IMG.bin"), "image") &&
                OrvoDriveStaging::stage(root + QStringLiteral("/Lang")) && QDir(root).mkdir(QStringLiteral("Lang")) &&
                OrvoTest::writeFile(root + QStringLiteral("/Lang/f_deu_.bft"), "font") &&
+               OrvoDriveStaging::stage(root + QStringLiteral("/Fonts")) &&
+               OrvoDriveStaging::stage(root + QStringLiteral("/Fonts/f_eng_.bft")) &&
+               OrvoTest::writeFile(root + QStringLiteral("/Fonts/f_eng_.bft"), "new font") &&
+               OrvoDriveStaging::stage(root + QStringLiteral("/Fonts/f_fra_.bft")) &&
+               OrvoTest::writeFile(root + QStringLiteral("/Fonts/f_fra_.bft"), "added font") &&
                OrvoDriveStaging::stage(root + QStringLiteral("/linked.bin"));
     }
 
@@ -136,6 +145,8 @@
     const QString drive = replaced ? m_away : m_root;
     EXPECT_TRUE(OrvoTest::filesUnder(drive) == (c.keepsStaged ? staged : before));
     EXPECT_EQ(QFileInfo::exists(drive + QStringLiteral("/Lang")), c.keepsStaged) << "the folder the update made";
+    EXPECT_EQ(OrvoTest::readFile(drive + QStringLiteral("/Fonts/f_own_.bft")), QByteArray("the drive's own font"))
+        << "a file the update did not stage, in a folder it wrote into";
     EXPECT_EQ(QFile::symLinkTarget(drive + QStringLiteral("/linked.bin")), m_outside);
     EXPECT_EQ(OrvoTest::readFile(m_outside), QByteArray("not the drive's"));
     if (replaced) {
